A `std::exception` in the middle of the bridge's start or shut-down cancels everything that was still to come. If showing the threads to the agent fails, it sees no existing classes, never gets `JVM_INIT_DONE`, and its Java side does not start. If delivering the shut-down fails, raw-monitor waiters are never released and can hold up the JVM's exit. One failure should cost only the part it occurs in, with a message naming that part. A Java exception left pending there should not reach the next part. This includes attaching, where such failures no longer reach `goLive`'s caller.

The comment above `Fenced` promises that an allocation failure costs one event. For a callback that reports one thread or one class this is a fair description. It does not hold for VMInit and VMDeath, because each of those callbacks does several separate jobs in a row. `Fenced` keeps a `std::exception` out of the JVM, but it can only catch it after the whole callback has been abandoned.

`goLive` is the longer of the two sequences. Once the phase is live and delivery has not been stopped, it calls `startDelivery`, `applyEventModes`, `replayThreads` and `replayClasses`, sends `JVM_INIT_DONE` if that event is enabled, and finally calls `startJavaSide`. These are plain calls with no handler between them, so the first one that throws takes all the later ones with it. VMInit comes only once, so nothing here makes up for what was skipped.

Suppose `replayThreads` throws `std::bad_alloc` while the JVM starts. Under the present code the phase is live, delivery is started and the event modes are applied, but `replayClasses` is not reached, no `JVM_INIT_DONE` goes out and `startJavaSide` is not called. The server then runs with an agent that receives later events but was never told that initialisation is done. That is much more than one lost event.

The shut-down is worse, because its first call is the one that runs the agent's code. If `deliverShutDown` throws, `jvm.phase` stays at `Phase::live`, and neither `wakeAllWaiters` nor `endDelivery` is called. `wakeAllWaiters` exists so that threads waiting on raw monitors do not hold up the JVM's exit. So a small allocation failure at that moment can turn into a process that is slow to exit or does not exit at all.

The cause is the same in both places: the unit of failure is the callback, while the unit of work is smaller. I therefore want both sequences expressed as ordered steps, with one runner that fences each step. `PhaseStep` holds a name and a function taking the `JNIEnv*`, and `runSteps` goes through a span of them, calling each inside its own `try`. Most of the functions involved already have that signature, so the tables can point straight at them, and small lambdas adapt the ones that take no argument.

I considered writing a `try` block around each call where it stands. That would repeat the same handler nine times, and a step added later could easily be left without one. Extending `Fenced` is no better, because it takes nothing but the function it wraps, and its message speaks of a lost event without naming the part that failed. With a table, the order stays readable at a glance and the fence cannot be forgotten.

The order itself must not change. For the start it stays delivery, event modes, threads, classes, `JVM_INIT_DONE`, Java side. For the shut-down the agent must still hear the event while the phase is live, and only then may the phase turn dead. I put the assignment of `Phase::dead` and the call to `wakeAllWaiters` into one step, because the assignment cannot throw and the release only makes sense right after it. `endDelivery` remains last.

Continuing after a failure is only right if the later steps can do useful work without the failed one. I think they can. The agent can learn of classes although the thread replay broke off, and a failed `startDelivery` costs the garbage-collection notes, which its own thread carries, but not the replay on the current thread. A step that breaks off halfway is not repeated, since running it again would show the agent some threads or classes twice.

There is a second way for one step to spoil the next. If a step leaves a Java exception pending, the next step would make its JNI calls with that exception still set, which JNI forbids for most functions. These functions probably clean up after themselves in the normal case, but a C++ exception unwinding through them could skip that. `ExceptionFence` from `Jvm.h` does exactly what is needed: it describes and clears what its scope left pending, and leaves alone an exception that was pending before. I construct it outside the `try`, so that it also covers the case where the step threw.

With the new code, the same `std::bad_alloc` from `replayThreads` is caught inside `runSteps`, which complains that the replay of threads failed and gives the text of `what()`. Then `replayClasses`, the `JVM_INIT_DONE` event and `startJavaSide` run as usual. If `deliverShutDown` throws, the message names the shut-down event, after which the phase becomes dead, the waiters are released and delivery ends. When nothing throws, the same calls happen in the same order as before.

The attach path also calls `goLive` directly, after `setUp` has succeeded. There a `std::exception` currently leaves `goLive` and reaches that caller; from now on it is reported and the start goes on. I consider that right, since the bridge is already live at that point and a partial start is more useful than an abandoned one. I do not mark `runSteps` as `noexcept`, so anything that is not a `std::exception` still leaves it as it leaves the plain calls today.

Some details need care. The check with `isEnabled` has to stay inside the `JVM_INIT_DONE` step, because the agent may switch that event while it handles the replays, and the answer must be taken at the same moment as now. The early return on `deliveryStopped` stays in `goLive` in front of all steps. The comment on `Fenced` and the one at the top of the file have to mention the finer fence, otherwise they describe only half of the arrangement. `std::span` needs its own include, and the headers already rely on C++20.

A test should replace the called functions with recording ones and let each throw in turn. For every failing step it should check that all the others ran in the usual order and that one message names the culprit. For the shut-down it should also check that the phase is live during `deliverShutDown` and dead when `wakeAllWaiters` is called, even after a throw. One more case should leave a Java exception pending in one step and check that the next step starts without it, and a run without failures should match today's sequence.

@@ -2,12 +2,14 @@
  * Sets the bridge up on a JVM. setUp gets JVMTI, prepares delivery, asks for capabilities and
  * installs the event callbacks. goLive, run from VMInit, switches event modes on, replays threads
  * and classes to the agent and starts the Java side. onVmDeath delivers the shut-down, marks the
- * phase dead, releases raw-monitor waiters and ends delivery, in that order. Fenced wraps most
+ * phase dead, releases raw-monitor waiters and ends delivery, in that order. Both are tables of
+ * steps for runSteps, which goes on with the next step when one fails. Fenced wraps most
  * callbacks so that no std::exception crosses into the JVM.
  */
 #include "Setup.h"
 
 #include <exception>
+#include <span>
 
 #include "ClassEvents.h"
 #include "Delivery.h"
@@ -38,20 +40,47 @@
   return jvm.jvmti->AddCapabilities(&wanted) == JVMTI_ERROR_NONE;
 }
 
+// One part of the start or of the shut-down; the name is what the message about a failure calls it.
+struct PhaseStep {
+  const char* name;
+  void (*run)(JNIEnv* env);
+};
+
+// Runs the steps in order, each of them whatever became of those before: a std::exception costs
+// the rest of its own step only.
+static void runSteps(std::span<const PhaseStep> steps, JNIEnv* env) {
+  for (const PhaseStep& step : steps) {
+    // Outside the try, so that a step that threw leaves no Java exception to the next one either.
+    ExceptionFence fence(env);
+    try {
+      step.run(env);
+    } catch (const std::exception& e) {
+      complain("%s failed: %s", step.name, e.what());
+    }
+  }
+}
+
 static void JNICALL onVmInit(jvmtiEnv*, JNIEnv* env, jthread) { goLive(env); }
 
 static void JNICALL onQuitSignal(jvmtiEnv*) { onDataDumpRequest(); }
 
-static void JNICALL onVmDeath(jvmtiEnv*, JNIEnv* env) {
-  // The agent sees the shut-down while the phase is still live. Only then does dead make
-  // raw-monitor waits stop blocking, and delivery ends last.
-  deliverShutDown(env);
-  jvm.phase = Phase::dead;
-  wakeAllWaiters();
-  endDelivery();
-}
+// The agent sees the shut-down while the phase is still live. Only then does dead make raw-monitor
+// waits stop blocking, and delivery ends last. The waiters must be released even when the agent
+// could not be told, or they would hold up the exit of the JVM.
+static constexpr PhaseStep kDeathSteps[] = {
+    {"the shut-down event", deliverShutDown},
+    {"the release of raw-monitor waiters",
+     [](JNIEnv*) {
+       jvm.phase = Phase::dead;
+       wakeAllWaiters();
+     }},
+    {"the end of delivery", [](JNIEnv*) { endDelivery(); }},
+};
 
-// No exception may reach the JVM: what an allocation failure costs is one event.
+static void JNICALL onVmDeath(jvmtiEnv*, JNIEnv* env) { runSteps(kDeathSteps, env); }
+
+// No exception may reach the JVM: what an allocation failure costs is one event. VMInit and VMDeath
+// do more than one thing each, so runSteps fences their steps one by one within this.
 template <auto callback>
 struct Fenced;
 // The specialization reads the parameter list from the callback's function-pointer type, so call
@@ -110,24 +139,31 @@
   return false;
 }
 
+static void announceInitDone(JNIEnv* env) {
+  if (!isEnabled(JVMPI_EVENT_JVM_INIT_DONE)) return;
+  // The event carries only its type and the thread's env.
+  JVMPI_Event event{};
+  event.event_type = JVMPI_EVENT_JVM_INIT_DONE;
+  event.env_id = env;
+  deliver(event);
+}
+
+// Threads are replayed before classes. JVM_INIT_DONE follows, and the Java side starts last.
+static constexpr PhaseStep kLiveSteps[] = {
+    {"the start of delivery", startDelivery},
+    {"the choice of JVM events", [](JNIEnv*) { applyEventModes(); }},
+    {"the replay of threads", replayThreads},
+    {"the replay of classes", replayClasses},
+    {"the event JVM_INIT_DONE", announceInitDone},
+    {"the start of the Java side", startJavaSide},
+};
+
 void goLive(JNIEnv* env) {
   // The phase turns live first, so that everything is open to the steps below. When delivery has
   // already stopped, nothing else is done.
   jvm.phase = Phase::live;
   if (deliveryStopped()) return;
-  startDelivery(env);
-  applyEventModes();
-  // Threads are replayed before classes. JVM_INIT_DONE follows, and the Java side starts last.
-  replayThreads(env);
-  replayClasses(env);
-  if (isEnabled(JVMPI_EVENT_JVM_INIT_DONE)) {
-    // The event carries only its type and the thread's env.
-    JVMPI_Event event{};
-    event.event_type = JVMPI_EVENT_JVM_INIT_DONE;
-    event.env_id = env;
-    deliver(event);
-  }
-  startJavaSide(env);
+  runSteps(kLiveSteps, env);
 }
 
 }  // namespace bridge
